The router tests check pop guards and pages deleted from outside only for the page on top of the stack. Cover the same two situations for a page that lies beneath another. Its guard must not hold back the page above it, and deleting it must leave the top page open and usable. A mistake there would strand users or close the wrong page.

The guard checks here end with a PopGuard placed on router.topPage(), followed by an explicit pop that ignores it. The outside deletion check likewise runs delete router.topPage() and expects one page left, the location "/" and a completion without a result. In both cases the affected page is the top one, so neither check tells "the top page" apart from "any page in the stack". The Router header does make that distinction: back() is refused by a top page with a refusing guard, and a guard speaks for the page it sits in.

That leaves room for two plausible mistakes. A back() that consulted the guards of every page would still satisfy a check whose only guard is on the top page. A deletion handler that always dropped the last stack entry would still satisfy a check that deletes the top page. Both faults need a covered page to show up, so I use a stack of "/", "/home" and "/items/1" and make "/home" the interesting page in each test.

For the guard, I put a refusing PopGuard on "/home" and then push "/items/1". The first back() should return to "/home" with a backRequested count of 0, because the guard's page is covered when the request arrives. The second back() finds "/home" on top, so the location stays "/home" and the count becomes 1. That second request matters: without it, a guard that had stopped working after being covered would also give a count of 0 and pass. The existing explicit pop check says nothing about this, since pop() bypasses guards anyway.

For deletion, the present check goes from two pages to one. In the new one, deleting "/home" from the three-page stack should leave exactly the bottom page and the "/items/1" page, in that order, with the location still "/items/1". I compare the whole list from pages() rather than its size, because a size of 2 would also result from dropping the wrong entry. The deleted page's completion should resolve with an invalid QVariant, while the top page's completion is not done yet. Popping with 3 should then reach the original bottom page and deliver 3 to the top page's own completion, which shows that the entries still belong to the right pages.

I keep these as separate tests instead of lengthening the existing ones, because each needs its own three-page stack and a failure then names the covered case directly. Nothing in Router has to change, as its header already promises this behaviour, and the existing checks keep their expectations. I leave out deleting the only page: the header does not say what location() returns for an empty stack, so an expectation there would be a guess. The removal of a covered entry probably goes through the same handler as that of the top one, but the test relies only on the public result.

@@ -344,6 +344,22 @@
     EXPECT_EQ(router.location(), "/");
 }
 
+TEST(Router, ACoveredPagesGuardRefusesOnlyOnceItsPageIsOnTop) {
+    Router router(testRoutes(), "/");
+    router.push("/home");
+    auto* guard = new PopGuard(router.topPage());
+    QSignalSpy requests(guard, &PopGuard::backRequested);
+    router.push("/items/1");
+    // The refusing guard sits in the page below, so it has no say about the top page.
+    router.back();
+    EXPECT_EQ(router.location(), "/home") << "the page above the guarded one goes";
+    EXPECT_EQ(requests.count(), 0) << "the request was not for the covered page";
+    // Uncovered again, the guard refuses as usual.
+    router.back();
+    EXPECT_EQ(router.location(), "/home");
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST(Router, UnknownLocationShowsTheErrorPageThatLeadsHome) {
     // No route matches, so the router builds its own error page while still reporting the
     // requested location.
@@ -397,6 +413,25 @@
     EXPECT_EQ(router.pages().size(), 1);
     EXPECT_EQ(router.location(), "/");
     EXPECT_FALSE(kit::testing::runTask(awaitClosed(closed)).isValid());
+}
+
+TEST(Router, CoveredPageDeletedElsewhereLeavesTheTopPageOpen) {
+    Router router(testRoutes(), "/");
+    QWidget* bottom = router.topPage();
+    auto coveredClosed = router.push("/home");
+    QWidget* covered = router.topPage();
+    auto shownClosed = router.push("/items/1");
+    QWidget* shown = router.topPage();
+    // Only the deleted page's entry goes; the pages around it keep their order.
+    delete covered;
+    EXPECT_EQ(router.pages(), (QList<QWidget*>{bottom, shown}));
+    EXPECT_EQ(router.location(), "/items/1");
+    EXPECT_FALSE(kit::testing::runTask(awaitClosed(coveredClosed)).isValid());
+    EXPECT_FALSE(shownClosed.isDone()) << "the top page is still open";
+    // The top page's result still reaches its own completion.
+    EXPECT_TRUE(router.pop(3));
+    EXPECT_EQ(router.topPage(), bottom);
+    EXPECT_EQ(kit::testing::runTask(awaitClosed(shownClosed)).toInt(), 3);
 }
 
 TEST(Router, DestroyedRouterClosesItsPages) {
